A program file named with a folder part, such as fw/app.bin, is reported as missing when the folder on disk is written FW, although the case of the file's own name does not count. Program folders are copied over from Windows machines as they are, so a name that works there should work here too. Folders in a name should be found as the file is: the exact name first, else the single folder that differs in case only. Where several folders differ in case only, the operator should be told which ones. Names that are found today must give the same path.

LocateProgramFile hands the program folder and the whole name to platform::LocateFile and builds its result from the answer. LocateFile ignores case the way a Windows file system does, but only for the last part of a name. A folder part is taken literally. On a case-sensitive file system, a configuration that says fw/app.bin therefore fails as soon as the folder was copied over as FW, while App.BIN for app.bin is no problem at all.

Take a program folder /opt/update that holds FW/App.BIN, and the name fw/app.bin. Today LocateFile looks below /opt/update/fw, which does not exist, so the answer is Missing with an empty Path. file.Path then comes from NamedPath as /opt/update/fw/app.bin, and the operator is told about a missing file that is plainly there. With the folder lookup, fw is not an exact folder, FW is the single one that equals it without regard to case, and app.bin is then sought in /opt/update/FW. The path becomes /opt/update/FW/App.BIN and the entry's name App.BIN.

LocateFile would be the other natural home for this, but it has a documented contract about the last part and probably serves other parts of the program as well. Widening it would change more than program files. The rule I need can be built on top of it here, in a helper LocateNamed that LocateProgramFile calls instead.

I keep the present lookup as the first step and go on only when it says Missing. Found, NotAFile and Ambiguous answers go back untouched, so a name that resolves today gives the same path and needs no further directory listing. A name without any '/' also returns at once, because it has no folder to look up. The same goes for a name that ends in '/', because it names no file to look for.

For the remaining names, LocateNamed walks the folder parts from left to right. It starts at the program folder, or at "/" for a name that is a path of its own; NamedPath already makes that distinction, so both can share one small test, IsOwnPath. An exact folder always wins, which also makes "." and ".." work, since DirectoryExists accepts them while a directory listing does not contain them. Empty parts from a leading or doubled slash are skipped. Only when the exact folder is absent does FoldersNamed list the parent and collect the matches.

Encoding needs care. The name is Latin-1 and names on disk are UTF-8. I convert each part with Latin1ToUtf8 for the exact test, and convert each directory entry with Utf8ToLatin1 before SameNameIgnoringCase compares it. That is the comparison LocateFile documents for files, so a folder with an umlaut follows the same rule as a file with one. At the end I pass the folder as it stands on disk and only the last part of the name to LocateFile, so no folder part is interpreted a second time.

Two folders such as FW and Fw, with neither spelled exactly fw, cannot be decided safely. Picking the first could program an instrument with the wrong firmware, and reporting the file as missing would hide the reason. I return Ambiguous with the folder names, sorted and each ending in '/', so the existing loop appends " FW/, Fw/" to the text and the operator can see that folders are meant. One consequence is that a caller passing IfMissing::Take now gets a failure for such a name, because it is no longer simply missing. An ambiguous file name already has that effect, so the two cases agree.

Listing a folder can fail, for example for lack of permission. I use the std::error_code forms of std::filesystem, so nothing throws: an unlistable parent gives no match and the name stays Missing. The path in the box is then still the one NamedPath builds from the name as given. An empty program folder means the current directory to LocateFile, so FoldersNamed lists "." in that case.

WithEntryName keeps the folder part as named, and its contract says so. For the example it gives fw/App.BIN, not FW/App.BIN. The external tool code builds a file name that way once an entry was found, so a tool that opens that name itself on a case-sensitive file system still depends on the folder's spelling. That is no worse than today, when it receives fw/app.bin, and I only state it in the comment there. Whether the session's own file check lets such names through before they get here still has to be checked.

A test should pin down fw/app.bin against FW/App.BIN with its path and name, a nested pair of folders that both differ in case, and an exact fw beside FW, where only fw counts even if the file lies in FW. It should also cover FW and Fw together, expecting both names with their slashes in the problem, and a folder that matches nothing, expecting Missing and the joined path. A path starting with '/' deserves one case of its own.

@@ -3,7 +3,8 @@
  * operator text saying why. LocateProgramFile gathers the path and the problem without showing
  * anything. TakeProgramFile, behind both ProgramFilePath overloads, shows the file error box and
  * fills the failure. It does not do so when the name is simply missing and the caller asked to
- * take it anyway.
+ * take it anyway. Case does not count in a name: an exact entry comes first, else the single one
+ * that differs in case only, for the folders of the name as for the file itself.
  */
 #include "programmers/ProgramFile.h"
 
@@ -12,23 +13,83 @@
 #include "platform/Text.h"
 #include "programmers/Programmerunit.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace programmers {
 
 namespace {
 
+// A name starting with '/' is taken as a path of its own and is not joined to the folder.
+bool IsOwnPath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The folders in parent whose names equal the Latin-1 name when case is ignored, as they stand on
+// disk, sorted. A parent that cannot be listed gives none.
+std::vector<std::string> FoldersNamed(const std::string& parent, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string onDisk = entry->path().filename().string();
+        std::error_code ignored;
+        if (platform::SameNameIgnoringCase(platform::Utf8ToLatin1(onDisk), name) &&
+            entry->is_directory(ignored)) {
+            names.push_back(onDisk);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// LocateFile ignores case in the last part of a name only. When it finds nothing, the folders of
+// the name are looked up by the same rule and the file is sought in the one they lead to.
+platform::FoundFile LocateNamed(const std::string& programFolder, const std::string& name) {
+    using Result = platform::FoundFile::Result;
+    platform::FoundFile found = platform::LocateFile(programFolder, name);
+    // With no '/', npos + 1 wraps to 0: there is no folder to look up.
+    const std::size_t last = name.find_last_of('/') + 1;
+    if (found.What != Result::Missing || last == 0 || last == name.size()) {
+        return found;
+    }
+    std::string folder = IsOwnPath(name) ? "/" : programFolder;
+    for (std::size_t begin = 0, end = 0; begin < last; begin = end + 1) {
+        end = name.find('/', begin);
+        const std::string part = name.substr(begin, end - begin);
+        if (part.empty()) {
+            continue;
+        }
+        std::string next = platform::JoinPath(folder, platform::Latin1ToUtf8(part));
+        if (!platform::DirectoryExists(next)) {
+            const std::vector<std::string> names = FoldersNamed(folder, part);
+            if (names.size() != 1) {
+                for (const std::string& onDisk : names) {
+                    found.What = Result::Ambiguous;
+                    found.Matches.push_back(onDisk + '/');
+                }
+                return found;
+            }
+            next = platform::JoinPath(folder, names.front());
+        }
+        folder = next;
+    }
+    return platform::LocateFile(folder, name.substr(last));
+}
+
 // Where the name points when no entry was taken: a box names this path.
 std::string NamedPath(const std::string& folder, const std::string& name) {
-    // A name starting with '/' is taken as a path of its own and is not joined to the folder.
-    return !name.empty() && name.front() == '/' ? name : platform::JoinPath(folder, name);
+    return IsOwnPath(name) ? name : platform::JoinPath(folder, name);
 }
 
 } // namespace
 
 TProgramFile LocateProgramFile(TProgrammerHost& host, const std::string& name) {
     using Result = platform::FoundFile::Result;
-    const platform::FoundFile found = platform::LocateFile(host.ProgramFolder(), name);
+    const platform::FoundFile found = LocateNamed(host.ProgramFolder(), name);
     TProgramFile file;
     file.Path = found.Path.empty() ? NamedPath(host.ProgramFolder(), name) : found.Path;
     switch (found.What) {
@@ -50,7 +111,7 @@
         file.Problem = host.Text(ProgrammerText::FileAmbiguous);
         for (std::size_t i = 0; i < found.Matches.size(); ++i) {
             // The matching names follow the text, converted to Latin-1, the first after a space
-            // and the rest after commas.
+            // and the rest after commas. Those that end in '/' are folders of the name.
             file.Problem += (i == 0 ? " " : ", ") + platform::Utf8ToLatin1(found.Matches[i]);
         }
         break;
@@ -87,7 +148,7 @@
 
 std::string WithEntryName(const std::string& name, const std::string& entry) {
     // With no '/', npos + 1 wraps to 0 and entry stands alone; "fw/app.bin" with "App.BIN" gives
-    // "fw/App.BIN".
+    // "fw/App.BIN". The folder part stays as named even where the folder's case differs on disk.
     return name.substr(0, name.find_last_of('/') + 1) + entry;
 }
 
